The `Pipe` helper in the `FileDescriptorOutput` tests keeps its two descriptors under bare positions 0 and 1. A reader has to remember which is which in the accessors and again in the close functions, and closing an end looks up the same position three times. Make the helper say directly which end it reads, writes or closes, with the tests behaving exactly as they do now.

`Pipe` stores both descriptors in the array `ends_`, in the order in which `pipe` fills it. That order then leaks into the rest of the class: `reader()` and `close_reader()` both use 0, `writer()` and `close_writer()` both use 1, and nothing but the surrounding function name says what the number means. `close_end` takes such a position as a `std::size_t` and calls `ends_.at(end)` three times, to test the descriptor, to close it and to overwrite it. A swapped 0 and 1 would still compile, and would only show up as a confusing test failure.

The array is really needed in one place only, the call to `pipe`, which requires two adjacent ints. I therefore make it a local of the constructor and copy the results into two members, `reader_` and `writer_`. The positions then appear once, next to a comment that gives their order. `close_end` can take the descriptor itself by reference, because all it does is check one int, close it and set it to -1. It no longer touches any member by name, so it can be static. Named constants for 0 and 1 would be a smaller step, but they would keep the repeated lookup and the detour through a position. A separate owning class for a single descriptor would also work, but it is more machinery than a test helper with two ints needs.

The reference parameter matters. If `close_end` took the int by value, the -1 would go into a copy, and the next call would close the same number again. The existing comment explains why that is dangerous: the number may by then belong to another file. Both members also start at -1, as the array elements do today, so an end that has not been assigned is never closed. If `pipe` fails, the constructor still throws the same `std::runtime_error` before either member is set.

Suppose `pipe` yields 5 for reading and 6 for writing. At present `close_writer()` passes 1, `close_end` finds 6 at that position, closes it and stores -1 there. When the destructor calls `close_writer()` again, the value is -1 and nothing happens. With the named members, `close_writer()` passes `writer_`, which is 6. It is closed and becomes -1, and the destructor's second call again does nothing. In both forms `writer()` returns 6 before the close and -1 after it, while `reader()` still returns 5.

The public functions of `Pipe` keep their names, signatures and results, so the code that uses the helper needs no adjustment. Copying stays deleted, and the comment about a copy closing the same two descriptors still holds. I see no need for a test of the helper itself, since the tests built on it should fail if the two ends were mixed up.

@@ -23,9 +23,13 @@
 class Pipe {
  public:
   Pipe() {
-    if (pipe(ends_.data()) != 0) {
+    // The system gives the reading end first and the writing end second.
+    std::array<int, 2> ends{-1, -1};
+    if (pipe(ends.data()) != 0) {
       throw std::runtime_error("pipe failed");
     }
+    reader_ = ends[0];
+    writer_ = ends[1];
   }
   // A copy would close the same two descriptors a second time.
   Pipe(const Pipe&) = delete;
@@ -35,10 +39,10 @@
     close_writer();
   }
 
-  [[nodiscard]] int reader() const { return ends_[0]; }
-  [[nodiscard]] int writer() const { return ends_[1]; }
-  void close_reader() { close_end(0); }
-  void close_writer() { close_end(1); }
+  [[nodiscard]] int reader() const { return reader_; }
+  [[nodiscard]] int writer() const { return writer_; }
+  void close_reader() { close_end(reader_); }
+  void close_writer() { close_end(writer_); }
 
   // Reads until the writing end is closed.
   std::string read_all(std::chrono::microseconds pause = {}) const {
@@ -59,13 +63,14 @@
  private:
   // The -1 makes a second close do nothing, so the destructor cannot close a number that has since
   // been given to another file.
-  void close_end(std::size_t end) {
-    if (ends_.at(end) >= 0) {
-      close(ends_.at(end));
-      ends_.at(end) = -1;
+  static void close_end(int& descriptor) {
+    if (descriptor >= 0) {
+      close(descriptor);
+      descriptor = -1;
     }
   }
-  std::array<int, 2> ends_{-1, -1};
+  int reader_ = -1;
+  int writer_ = -1;
 };
 
 TEST(FileDescriptorOutput, WritesEveryLineOfABatchInOrder) {
